TDatabase::Error() is meant to tell why the last call failed, but after some failures it gives a wrong answer. When Create() refuses an existing file on an object without a connection, it says "out of memory". When SQLite refuses a checkpoint, it can say "not an error", and a failed Sync() leaves no trace at all. Error() should give the real reason when Create() cannot create the file or set its mode, when Sync() fails and when Checkpoint() fails. If several steps of a checkpoint fail, the first reason counts. Newer SQLite errors must still take precedence, and return values stay as they are.

Error() returns sqlite3_errmsg(d_database) and nothing else. That is right as long as the call that failed was an SQLite call on this connection, and no other SQLite call on the connection has succeeded since. Three functions break this assumption, each in its own way, and a caller that shows the text then misleads the user. The log reader, for example, puts Error() into its message "is not readable: %1".

The first one is Create(). It calls open() with O_EXCL itself, before SQLite is involved, and returns false when the descriptor is negative. The reason is in errno, and nobody reads it. If the object has no connection, d_database is null, and sqlite3_errmsg() answers a null connection with "out of memory". The same holds for a failing fchmod(): is_private becomes false, the descriptor is closed, and the reason is lost.

The second one is Sync(). It calls xSync on SQLite's file objects directly, so the result code never reaches the connection. Sync_File() reduces that code to a bool. Whatever the connection reported before the call, it still reports afterwards, be it "not an error" or an unrelated older message.

The third one is Checkpoint(), and it is the most deceptive. The checkpoint itself sets a proper error on the connection. Then the function runs PRAGMA synchronous=OFF, which it must do after a failure as well, because otherwise every later commit would sync. When this pragma succeeds, SQLite forgets the previous error. The caller gets false together with the text of a success.

A concrete input shows this. Suppose a query on the same connection has returned a row and has not been reset, and Checkpoint() is called. PRAGMA synchronous=FULL succeeds, and sqlite3_wal_checkpoint_v2() returns SQLITE_LOCKED, whose text is "database table is locked". At present the pragma that follows succeeds, so Error() returns "not an error". With the reason saved before the pragma and remembered after it, Error() returns "database table is locked".

The second input is Create() on a fresh object with a path that already exists. Then open() fails with EEXIST. At present Error() returns "out of memory"; afterwards it returns the system's text for EEXIST, which is "File exists" in the C locale. The return value is false in both cases.

The reason has to be kept somewhere. A member of TDatabase would be the obvious place, but I want to leave the class declaration alone, so the reasons live in a table in this source file, with the address of the TDatabase as the key. The address is stable because the class can be neither copied nor assigned. Different databases may be used from different threads, so a mutex guards the table. I considered making SQLite carry the text through a user function that raises an error, but that does not help Create(), which may have no connection at all.

An address can be reused, so the entry must disappear with its object. The destructor calls Close(), which makes Close() the right place to remove it. A static TDatabase may be destroyed after other static objects, and its Close() would then touch a destroyed table. For that reason the table is allocated once and never destroyed; it stays reachable through a static pointer.

The harder question is which reason is newer, the remembered one or SQLite's. Statements report their errors through the connection and know nothing of the table. So when I remember a reason, I first run empty SQL, which resets the connection's error, and then store the error code that is left. Normally this is SQLITE_OK. If Error() later finds a failure code that differs from the stored one, SQLite has failed since then, and its message wins. Otherwise the remembered reason is returned.

Comparing with the stored code, and not simply with SQLITE_OK, covers two special cases. Without a connection, sqlite3_errcode() returns SQLITE_NOMEM both when the reason is stored and when it is read, so the codes match and the remembered reason is used. A connection that failed to open may still be held by the object and cannot run even empty SQL; its code stays the same, so a reason from a following Create() is still found. SQLITE_ROW and SQLITE_DONE are not failures and must not count as such.

Execute() removes the entry before it runs its SQL, since whatever it reports is newer than anything remembered. This matters for the order inside Checkpoint(): the reason must be read before the restoring pragma and stored after it. If the checkpoint and the pragma both fail, the caller now learns the first reason, which is the cause, and no longer the second. If the checkpoint succeeds and only the pragma fails, SQLite's own message is still current and nothing needs to be remembered.

For Sync(), the code from xSync becomes text through sqlite3_errstr(). That alone gives only "disk I/O error" for a failed fsync, so I also ask the file for its last system error with SQLITE_FCNTL_LAST_ERRNO and append that text if there is one. With ENOSPC, the result is "disk I/O error: " followed by the system's text. The database is still synced before the log, and the log is skipped if the database fails, as the comment about an empty database demands. A file that is missing or not open still counts as synced.

In Create(), errno has to be read before close(), because close() may overwrite it. The failures after that point come from Connect() and Execute(), where SQLite has a message of its own, so they need no entry. I do not touch a connection that the object may still hold when open() fails, because closing it there would change what callers find afterwards.

Tests should pin down the two inputs above. For Create(), the text should be compared with strerror(EEXIST), since it depends on the locale. For Checkpoint(), the test should hold an unfinished query, expect false and the locked message, then run invalid SQL and expect SQLite's syntax error, which proves that newer errors win. A checkpoint after the query is reset should succeed. A failing fsync is hard to provoke without a VFS that injects faults, so the Sync() path probably has to rely on review.

@@ -1,7 +1,10 @@
 #include "src/safety/database.h"
 
 #include <QFile>
-
+#include <QHash>
+#include <QMutex>
+
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -16,10 +19,78 @@
     "PRAGMA temp_store=MEMORY; PRAGMA mmap_size=0; PRAGMA trusted_schema=0;"
     "PRAGMA cell_size_check=1; PRAGMA wal_autocheckpoint=0;";
 
-bool Sync_File(sqlite3_file* file)
+/// A failure whose reason SQLite never knew or has forgotten.
+struct TFailure
+{
+    QString reason;
+    /// What SQLite reported when the failure was remembered. Another error is a later one.
+    int code = SQLITE_OK;
+};
+
+/// The last such failure of every database. Databases may belong to different threads.
+class TFailures
+{
+public:
+    /// Never destroyed, since a static database may be closed after other static objects are gone.
+    static TFailures& Instance()
+    {
+        static TFailures* const failures = new TFailures;
+        return *failures;
+    }
+
+    void Insert(const TDatabase* database, const TFailure& failure)
+    {
+        const QMutexLocker locker(&d_mutex);
+        d_failures.insert(database, failure);
+    }
+
+    void Remove(const TDatabase* database)
+    {
+        const QMutexLocker locker(&d_mutex);
+        d_failures.remove(database);
+    }
+
+    /// The reason is empty if there is no failure.
+    TFailure Find(const TDatabase* database) const
+    {
+        const QMutexLocker locker(&d_mutex);
+        return d_failures.value(database);
+    }
+
+private:
+    mutable QMutex d_mutex;
+    QHash<const TDatabase*, TFailure> d_failures;
+};
+
+void Remember_Failure(const TDatabase* database, sqlite3* connection, const QString& reason)
+{
+    // Empty SQL clears the error of an earlier call.
+    if (connection)
+        sqlite3_exec(connection, "", nullptr, nullptr, nullptr);
+    TFailures::Instance().Insert(database, TFailure{reason, sqlite3_errcode(connection)});
+}
+
+QString System_Reason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// Returns why the file could not be synced; empty on success.
+QString Sync_File(sqlite3_file* file)
 {
     // A write-ahead log without frames may not be open yet.
-    return !file || !file->pMethods || file->pMethods->xSync(file, SQLITE_SYNC_NORMAL) == SQLITE_OK;
+    if (!file || !file->pMethods)
+        return QString();
+    const int result = file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
+    if (result == SQLITE_OK)
+        return QString();
+
+    QString reason = QString::fromUtf8(sqlite3_errstr(result));
+    int error = 0;
+    if (file->pMethods->xFileControl(file, SQLITE_FCNTL_LAST_ERRNO, &error) == SQLITE_OK &&
+        error != 0)
+        reason += QLatin1String(": ") + System_Reason(error);
+    return reason;
 }
 
 } // namespace
@@ -29,10 +100,14 @@
     const QByteArray system_path = QFile::encodeName(path);
     const int descriptor =
         open(system_path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        Remember_Failure(this, d_database, System_Reason(errno));
         return false;
+    }
     // The umask may deny even the owner access. SQLite gives the write-ahead log the same mode.
     const bool is_private = fchmod(descriptor, S_IRUSR | S_IWUSR) == 0;
+    if (!is_private)
+        Remember_Failure(this, d_database, System_Reason(errno));
     close(descriptor);
     return is_private && Connect(path) && Execute(settings) &&
            Execute("PRAGMA page_size=" + QByteArray::number(Page_Size)) &&
@@ -57,10 +132,13 @@
 {
     sqlite3_close(d_database);
     d_database = nullptr;
+    // Another object may get the same address.
+    TFailures::Instance().Remove(this);
 }
 
 bool TDatabase::Execute(const char* sql)
 {
+    TFailures::Instance().Remove(this);
     return sqlite3_exec(d_database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
@@ -80,8 +158,14 @@
 bool TDatabase::Sync()
 {
     // The database first: SQLite ignores a log beside an empty database.
-    return Sync_File(File(SQLITE_FCNTL_FILE_POINTER)) &&
-           Sync_File(File(SQLITE_FCNTL_JOURNAL_POINTER));
+    for (const int which : {SQLITE_FCNTL_FILE_POINTER, SQLITE_FCNTL_JOURNAL_POINTER}) {
+        const QString reason = Sync_File(File(which));
+        if (!reason.isEmpty()) {
+            Remember_Failure(this, d_database, reason);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool TDatabase::Checkpoint()
@@ -89,8 +173,15 @@
     const bool is_done = Execute("PRAGMA synchronous=FULL") &&
                          sqlite3_wal_checkpoint_v2(d_database, nullptr, SQLITE_CHECKPOINT_TRUNCATE,
                                                    nullptr, nullptr) == SQLITE_OK;
+    // SQLite forgets the reason when the next call succeeds.
+    const QString reason = is_done ? QString() : Error();
+    const bool is_restored = Execute("PRAGMA synchronous=OFF");
+    if (!is_done) {
+        Remember_Failure(this, d_database, reason);
+        return false;
+    }
     // New frames must not follow old ones that a crash of the system brings back.
-    return Execute("PRAGMA synchronous=OFF") && is_done && Sync();
+    return is_restored && Sync();
 }
 
 qint64 TDatabase::Log_Size() const
@@ -109,6 +200,12 @@
 
 QString TDatabase::Error() const
 {
+    const int code = sqlite3_errcode(d_database);
+    const bool is_error = code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+    const TFailure failure = TFailures::Instance().Find(this);
+    // An error that SQLite did not report at that time is newer than the remembered failure.
+    if (!failure.reason.isEmpty() && (!is_error || code == failure.code))
+        return failure.reason;
     return QString::fromUtf8(sqlite3_errmsg(d_database));
 }
 
